The number formatter's tests only compare hand-picked values with hand-typed text, so a wrong digit between two listed rows goes unnoticed. The documented rules (exact value, rounding to the precision class, rounding at the pattern, sign, conventions) hold for any number, and the tests should hold the formatter to them independently. We want the existing tables confirmed against those rules. We also want broad sweeps over grown prices, small offline amounts, exact halves, powers of ten, the extremes of both types and foreign conventions, under the five patterns and with both signs.

The tests for the formatter are tables of hand-chosen rows, and expectCases compares the formatted text with the text typed into each row. That is good documentation, but it only proves something about the values somebody thought of. The formatter's contract is a general one: the exact value is rounded to 15 or 7 significant digits with halves away from zero, and that result is rounded again at the pattern's last shown digit. A slip that affects only some binary values can sit between two rows without any expectation noticing it.

The rules are complete enough to be computed a second time. For a finite number the header fixes the digits, the rounding, the switch to an exponent, the treatment of zeros and the sign, and for the others it gives the text outright. So I want a small, slow and obvious model of those rules inside the test file. With that, a loop can check thousands of values without anyone typing the expected labels.

The model must not share the formatter's likely weaknesses. The obvious shortcut is to ask the standard library for a few digits more than needed and round those, but that conversion rounds too, and a 4 followed by nines can become a 5 before my own rounding sees it. Asking for all digits would avoid this, but then the model rests on a library conversion that the formatter probably uses as well. I prefer plain digit arithmetic.

A finite double is an integer times a power of two. When the power is positive, I double the decimal digits that many times. When it is negative, I multiply by five that many times and move the decimal point, because 2^-n equals 5^n / 10^n. Both steps work on single digits with a small carry, so nothing is lost. Removing the mantissa's trailing zero bits first keeps the numbers short for ordinary values such as 0.25, which becomes 1 times 2^-2 and then the digits 25.

Rounding then becomes simple. Since the digits are exact, the first dropped digit alone decides: 5 or more means at least a half, and anything less means below it. A carry through a run of nines adds a leading 1 and one integer digit. If the rounding place lies before the first digit by more than one position, the number becomes zero, which I represent as having no digits at all. That representation also settles the sign, because the minus is written only when some digit is left.

The value 0.49999999999999994 is a good check. Today its row only states that pattern "0" gives "1". The model expands it to 0.4999999999999999444 and so on, the first rounding to 15 digits turns that into 0.500000000000000, and the second rounding gives 1. The expected text is the same as before, but it now follows from the rules as well as from the typed literal.

A second example lies on the float side. The value 1000000.5f has seven integer digits, so its half is the eighth significant digit. The model expects "1000001" under "0" and also in the general form. Its lower float neighbour is 1000000.4375, for which the model expects "1000000". A sweep over such halves and their neighbours checks both directions of the decision, for floats at the eighth digit and for doubles at the sixteenth.

A model in a test can of course be wrong itself. I therefore run it on each row that passes through expectCases and compare it with the typed text there. The tables then serve as the model's own test, and they keep their meaning for a reader. If the two ever disagree, the message says whether the formatter or the rules produced the odd text. The existing comparisons stay exactly as they are.

For the sweeps I need a helper that takes one value and checks it under all five patterns and with both signs. The non-finite test already loops over the same five patterns with an inline list, so that list moves into one shared constant and both places use it. A second helper checks a value together with the next representable number on each side, for the places where the last bit matters. It has to work in float for floats, since the double next to a float is no float, and single precision expects a widened float.

The choice of ranges follows the existing concerns. Prices come from timesGrowth, starting at 200 and running to 300 units, which takes them to several times 1e15 and so past the point where the general form of a float needs an exponent. Offline amounts run in hundredths from 0 to 10, because there the compact pattern has to decide about the tenth, the leading zero and the empty text. Each amount also gets checked with a minus sign.

Powers of ten go from 1 to 1e22 along with their reciprocals, in both precisions and with their neighbours. These powers are exact as doubles, so repeated multiplication by ten reaches them without error. They cover the carry into a new digit, the change to exponent form at the upper limit, and the lower limit at 0.0001. Powers of two at a wide stride then cover the full span from the smallest double and the smallest float to very large values.

Cost needs some care. Expanding the smallest double takes 1074 multiplications on a digit string that grows to several hundred digits, and the helper repeats this for ten combinations of pattern and sign. That is fine for a few dozen values but not for a dense sweep at the extremes. So the dense loops stay in ordinary ranges and the extremes are sampled every 40 powers of two for doubles and every 12 for floats.

The conventions belong to the rules too. The model reads the separator and the minus sign from numberConventions at the time of the call, so the rows inside the ConventionsGuard block can be confirmed without a special case. A few values there also go through the neighbour helper, including a small one whose exponent needs the foreign minus sign. The plus sign in the general exponent remains a literal in the model, as the header's 1E+15 suggests.

On failure a sweep has to say which number went wrong, so the message carries the pattern, the value and the precision. The seeds are fixed loops and not random numbers, so a failing value comes up again on the next run. The model needs cmath, cstddef and type_traits, all standard headers. The formatter itself is not touched, and I have not run the sweeps against it, so a disagreement would first have to be judged against the header's wording.

@@ -1,14 +1,18 @@
 // The formatter's rules, one table per concern. Each case names the number the game
-// shows with it, so a failure says which label would be wrong.
+// shows with it, so a failure says which label would be wrong. A slow model of the written
+// rules confirms the tables and supplies the expected text for sweeps over many more values.
 #include "economy/NumberPattern.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -55,7 +59,149 @@
     return std::bit_cast<double>(bits);
 }
 
-// Checks appendNumber and, for the matching precision, the formatNumber overload.
+// The four named patterns and the empty one, which selects the general form.
+constexpr std::string_view kPatterns[] = {"0.0", "0", "0.000E0", "##.#", ""};
+
+// A number without its sign: 0.DIGITS times ten to the power of `point`, so a positive `point` is
+// the count of integer digits. The first digit is never 0, and zero has no digits at all.
+struct Decimal {
+    std::string digits;
+    int point = 0;
+};
+
+// The exact value of a finite double that is not negative. It works on the decimal digits alone,
+// so no library conversion can round on the way.
+Decimal exactDecimal(double magnitude)
+{
+    if (magnitude == 0.0) {
+        return {};
+    }
+    int exponent = 0;
+    const double fraction = std::frexp(magnitude, &exponent);
+    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    const int spareBits = std::countr_zero(mantissa);
+    mantissa >>= spareBits;
+    exponent += spareBits - 53;
+    std::string digits = std::to_string(mantissa);
+    // 2^-n is 5^n / 10^n, so a negative power multiplies by five and moves the point.
+    const int factor = exponent < 0 ? 5 : 2;
+    for (int step = std::abs(exponent); step > 0; --step) {
+        int carry = 0;
+        for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+            carry += (*digit - '0') * factor;
+            *digit = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        if (carry > 0) {
+            digits.insert(digits.begin(), static_cast<char>('0' + carry));
+        }
+    }
+    return {digits, static_cast<int>(digits.size()) + (exponent < 0 ? exponent : 0)};
+}
+
+// Keeps the first `kept` digits, with halves away from zero. The first dropped digit decides
+// alone, because the digits behind it can only add to it.
+void roundTo(Decimal& number, int kept)
+{
+    if (kept >= static_cast<int>(number.digits.size())) {
+        return;
+    }
+    if (kept < 0) {
+        number.digits.clear();
+        return;
+    }
+    const bool up = number.digits[static_cast<std::size_t>(kept)] >= '5';
+    number.digits.resize(static_cast<std::size_t>(kept));
+    if (!up) {
+        return;
+    }
+    for (auto digit = number.digits.rbegin(); digit != number.digits.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            return;
+        }
+        *digit = '0';
+    }
+    number.digits.insert(number.digits.begin(), '1');
+    ++number.point;
+}
+
+// The digits with an index from `first` up to but not including `last`, zeros where none exist.
+std::string digitsBetween(const Decimal& number, int first, int last)
+{
+    std::string text;
+    for (int index = first; index < last; ++index) {
+        const bool exists = index >= 0 && index < static_cast<int>(number.digits.size());
+        text += exists ? number.digits[static_cast<std::size_t>(index)] : '0';
+    }
+    return text;
+}
+
+std::string integerPart(const Decimal& number)
+{
+    return number.point > 0 ? digitsBetween(number, 0, number.point) : "0";
+}
+
+// The text that the rules in NumberPattern.h ask for, under the current conventions.
+std::string textByRules(double value, Precision precision, std::string_view pattern)
+{
+    const std::string& separator = numberConventions().decimalSeparator;
+    const std::string& minus = numberConventions().minusSign;
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    if (std::isinf(value)) {
+        return value < 0.0 ? minus + "Infinity" : "Infinity";
+    }
+    const int classDigits = precision == Precision::Single ? 7 : 15;
+    Decimal number = exactDecimal(std::fabs(value));
+    roundTo(number, classDigits);
+
+    std::string text;
+    if (pattern == "0.000E0") {
+        roundTo(number, 4);
+        const int exponent = number.digits.empty() ? 0 : number.point - 1;
+        text = digitsBetween(number, 0, 1) + separator + digitsBetween(number, 1, 4) + "E" +
+               (exponent < 0 ? minus : "") + std::to_string(std::abs(exponent));
+    } else if (pattern == "0.0" || pattern == "0" || pattern == "##.#") {
+        const bool compact = pattern == "##.#";
+        const int decimals = pattern == "0" ? 0 : 1;
+        roundTo(number, number.point + decimals);
+        text = integerPart(number);
+        if (compact && text == "0") {
+            text.clear();
+        }
+        const std::string tenth = digitsBetween(number, number.point, number.point + decimals);
+        if (decimals > 0 && !(compact && tenth == "0")) {
+            text += separator + tenth;
+        }
+    } else {
+        while (!number.digits.empty() && number.digits.back() == '0') {
+            number.digits.pop_back();
+        }
+        const int count = static_cast<int>(number.digits.size());
+        // 0.0001 is 0.1 times 10^-3, the smallest number in fixed notation.
+        if (number.point > classDigits || number.point < -3) {
+            const int exponent = number.point - 1;
+            const std::string power = std::to_string(std::abs(exponent));
+            text = digitsBetween(number, 0, 1);
+            if (count > 1) {
+                text += separator + digitsBetween(number, 1, count);
+            }
+            text += "E" + (exponent < 0 ? minus : std::string("+"));
+            text += (power.size() < 2 ? "0" : "") + power;
+        } else {
+            text = integerPart(number);
+            if (count > number.point) {
+                text += separator + digitsBetween(number, number.point, count);
+            }
+        }
+    }
+    return std::signbit(value) && !number.digits.empty() ? minus + text : text;
+}
+
+// Checks appendNumber and, for the matching precision, the formatNumber overload. The model has
+// to give the text of each row as well, which makes the tables its own test.
 void expectCases(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
@@ -71,7 +217,35 @@
                                           ? formatNumber(static_cast<float>(c.value), c.pattern)
                                           : formatNumber(c.value, c.pattern);
         EXPECT_EQ(formatted, c.expected) << c.what << " via formatNumber";
-    }
+        EXPECT_EQ(textByRules(c.value, c.precision, c.pattern), c.expected)
+            << c.what << " by the written rules";
+    }
+}
+
+// Checks a value and its negative against the model, under all five patterns.
+void expectRules(double value, Precision precision)
+{
+    for (const std::string_view pattern : kPatterns) {
+        for (const double signedValue : {value, -value}) {
+            std::string text;
+            appendNumber(text, signedValue, precision, pattern);
+            EXPECT_EQ(text, textByRules(signedValue, precision, pattern))
+                << "pattern \"" << pattern << "\", value " << signedValue
+                << (precision == Precision::Single ? " (single)" : " (double)");
+        }
+    }
+}
+
+// The same for a value and the next representable numbers of its own type on both sides.
+template <typename Number>
+void expectRulesAround(Number value)
+{
+    constexpr Precision precision =
+        std::is_same_v<Number, float> ? Precision::Single : Precision::Double;
+    expectRules(static_cast<double>(std::nextafter(value, Number{0})), precision);
+    expectRules(static_cast<double>(value), precision);
+    expectRules(static_cast<double>(std::nextafter(value, std::numeric_limits<Number>::infinity())),
+                precision);
 }
 
 // Float arithmetic done the way the shops and the ledger do it.
@@ -151,6 +325,10 @@
         single("price past the normal limit", 2e15f, "0.000E0", "2.000E15"),
         single("whole number of 9999.5", 9999.5f, "0", "10000"),
     });
+    // 300 units take the price past 1e15.
+    for (int units = 0; units <= 300; ++units) {
+        expectRules(static_cast<double>(timesGrowth(200.0f, units)), Precision::Single);
+    }
 }
 
 // These labels use whole numbers, so fractions vanish by rounding and not by cutting: 20.3 shows
@@ -193,6 +371,10 @@
         single("offline percentage of 0.1", tenPercent, "", "10"),
         single("offline percentage built from float steps", fifteenPercent, "", "15"),
     });
+    // Hundredths up to 10 decide in turn about the tenth, the leading zero and the empty label.
+    for (int hundredths = 0; hundredths <= 1000; ++hundredths) {
+        expectRules(hundredths / 100.0, Precision::Double);
+    }
 }
 
 // Both roundings take a half away from zero, and the first works on the exact value.
@@ -221,6 +403,15 @@
         dbl("two roundings, double", 0.49999999999999994, "0", "1"),
         dbl("15 digits of 0.99999999999999989 are 1", 0.9999999999999999, "", "1"),
     });
+    for (int whole = 0; whole <= 100; ++whole) {
+        expectRulesAround(whole + 0.5);
+        expectRulesAround(static_cast<float>(whole) + 0.5f);
+    }
+    // Seven and fifteen integer digits, so the half is the first digit that is not kept.
+    for (int step = 0; step < 70; ++step) {
+        expectRulesAround(1000000.5f + static_cast<float>(step * 100003));
+        expectRulesAround(100000000000000.5 + step * 10000000000019.0);
+    }
 }
 
 // Values whose exact digit after the 15th or 7th is a 4 followed by nines: a correctly
@@ -281,6 +472,15 @@
     appendNumber(largestWhole, std::numeric_limits<double>::max(), Precision::Double, "0");
     // The largest double has 309 integer digits: the 15 that precision keeps, then 294 zeros.
     EXPECT_EQ(largestWhole, "179769313486232" + std::string(294, '0'));
+    // Powers of ten up to 1e22 are exact doubles, so the repeated multiplication adds no error.
+    double power = 1.0;
+    for (int exponent = 0; exponent <= 22; ++exponent) {
+        expectRulesAround(power);
+        expectRulesAround(static_cast<float>(power));
+        expectRulesAround(1.0 / power);
+        expectRulesAround(static_cast<float>(1.0 / power));
+        power *= 10.0;
+    }
 }
 
 // The lower limit for fixed notation is 0.0001, and it too is tested after rounding. The float
@@ -306,6 +506,13 @@
         single("smallest float, scientific", std::numeric_limits<float>::denorm_min(), "0.000E0",
                "1.401E-45"),
     });
+    // From the smallest number of each type upwards, in wide steps because the model is slow here.
+    for (int exponent = -1074; exponent <= 1023; exponent += 40) {
+        expectRules(std::ldexp(1.0, exponent), Precision::Double);
+    }
+    for (int exponent = -149; exponent <= 127; exponent += 12) {
+        expectRules(static_cast<double>(std::ldexp(1.0f, exponent)), Precision::Single);
+    }
 }
 
 // The minus sign depends on the digits that end up being shown and not on the sign of the input.
@@ -346,7 +553,7 @@
     const double negativeNan = -std::numeric_limits<double>::quiet_NaN();
     // Values that are not finite bypass the pattern, so each one has to give the same text under
     // all five.
-    for (const std::string_view pattern : {"0.0", "0", "0.000E0", "##.#", ""}) {
+    for (const std::string_view pattern : kPatterns) {
         expectCases({
             dbl("NaN", std::numeric_limits<double>::quiet_NaN(), pattern, "NaN"),
             dbl("NaN with the sign bit", negativeNan, pattern, "NaN"),
@@ -436,6 +643,9 @@
             dbl("zero keeps its separator", 0.0, "0.000E0", "0,000E0"),
             dbl("negative infinity", -std::numeric_limits<double>::infinity(), "0", "\u2212Infinity"),
         });
+        for (const double value : {0.00005, 0.04, 1234.56, 1e15}) {
+            expectRulesAround(value);
+        }
     }
     EXPECT_EQ(formatNumber(-1.5, "0.0"), "-1.5") << "conventions restored";
 }
